In the readable output, a member name can be mistaken for part of the line around it. One member called "left, right" is listed like two members, and a message to a member called "every member" reads like one sent to all. Put a name in double quotes, with inner quotes escaped, when it contains or ends in the line's own punctuation, equals or opens with its fixed words, starts with a quote, is empty, or has a space at either end. Other names, and the JSON form, must print exactly as they do now.

The readable form of most events is a sentence with names dropped into it. Joined and Quit put the name in front of a verb, Message puts it before a colon and the payload, Said puts it at the end of the line, Members joins the names with a comma and a space, and Wait puts the name before a colon and the outcome. In all of these places the name goes through Shown, which is Escaped applied to the UTF-8 form of the string.

That treatment answers a different question from the one I have here. According to the comment at the top of the file, Escaped keeps outside text on one line and stops it from steering the terminal. It does nothing to show where a name begins and ends. A comma, a colon, a parenthesis and a space are ordinary characters, so they come out unchanged, although the lines themselves use the same characters as separators.

Members shows the problem most clearly. Take the two members "left, right" and "main", with "main" as self. The present code builds the list, joins it with ", " and prints members: left, right, main (me). The three members "left", "right" and "main" give exactly the same line. A reader who counts the entries gets the wrong number and has no hint that anything is odd.

The " (me)" mark has the same weakness, because it is appended to the name before the join. If self is "main" and another member is called "left (me)", the list contains two entries that look like this process. An empty list has a similar twin: it prints "none yet", and so does a list whose only member is called "none yet".

In Said, an empty recipient is replaced by the words "every member". With id 4 and a recipient that is really named "every member", the present line is said #4 to every member, which is also the line for a message to everyone. The JSON form passes the recipient on as it is, so there the two cases differ. Only the readable line loses the distinction.

Message has two layouts, and a name can imitate the seam of either. For text, the name ends at ": ", so a sender "left: a" with payload "b" prints the same line as a sender "left" with payload "a: b". For bytes that are not UTF-8, the name is followed by " (" and the byte count, so a name that contains such a parenthesis, followed by a text payload, can look like a base64 line.

The remedy I choose is to put a name in double quotes when it could be misread, and to leave it bare otherwise. Quoting every name would be simpler to explain, but it would alter every readable line that shows a name. The tests already expect "wait for member b: ok", for example, and people who read these lines gain nothing from quotes around b. Escaping the commas and colons with backslashes would be another route, but Escaped also serves payloads and other commands' text, where those characters are harmless, and its documented contract is to keep everything except the characters it lists.

The decision therefore belongs in a helper for names alone, next to Shown. Shown stays as it is for descriptions and error messages, while ShownName also asks NeedsQuotes. The checks look at the raw name and not at the escaped one. Escaping runs first, which doubles any backslash, and only then does a double quote inside the name become a backslash and a quote. In that order a name that ends in a backslash cannot swallow the closing quote, because its backslash is already doubled.

The separators to look for are the three that the lines really use: ", ", ": " and " (". A plain search in the name misses one case, because the space may come from the line and not from the name. A member called "error:" gives "error: joined" when it joins, which has the shape of an error line. For this reason I search in the name with one space appended, so a trailing colon or comma counts as well. A name such as "a:b" or "a,b" has no space after the mark and stays bare.

A few names need quotes without containing a separator. An empty name would leave a gap, and a space at either end cannot be told from the line's own spacing, or cannot be seen at all at the end of a Said line. A name that starts with a double quote must be quoted too, since otherwise it would look like a quoted name. The two fixed phrases are compared as whole names. Finally, a member called "said #4 to left" that joins would print what Said prints for the recipient "left joined", so a name that opens with "said #" is quoted as well.

I keep one rule for all the lines instead of a separate rule for each method. Strictly, "none yet" is only a problem in Members and "every member" only in Said, but a member whose name is quoted in one line and bare in the next would be harder to follow. The fixed phrases and the "said #" opening become constants that both the lines and the check use, so rewording a line cannot silently leave the check behind.

Members needs more than a change of helper. It now joins first and escapes the result as a whole, which is too late to quote a single name. I build the bytes name by name, with the separator between entries and " (me)" after the name and outside any quotes. The two-member example then gives members: "left, right", main (me), while the three-member list keeps its present line. An empty name comes out as a pair of quotes, so the accumulated bytes are empty only before the first entry, and testing them is a safe way to decide whether a separator is due.

With the same change, id 4 sent to the member "every member" gives said #4 to "every member", and the message to everyone keeps the bare words. The sender "left: a" with payload "b" gives message from "left: a": b. The payload itself needs no quotes, since it runs to the end of the line once the end of the name is clear. The name with an escape sequence and a line end that the tests use for Joined and Quit contains none of the separators, so it keeps its present form.

The tests should pin down pairs of events that share a line today and must differ afterwards: the two member lists, the two Said recipients and the two Message senders. They should also cover an empty name, a trailing space, a trailing colon, a leading quote, and a name that needs quotes and also contains a quote and a backslash. A last group should check that plain names, including one with an inner space, come out without quotes, and that the JSON lines for the same awkward names carry them unquoted under their own keys.

@@ -4,6 +4,10 @@
  * Escaped, which keeps them on one line and stops them from steering the terminal. Payloads may be
  * arbitrary bytes: IsValidUtf8 decides whether Message prints them as text or as base64, and
  * Escaped relies on that check or on QString's own conversion for valid input.
+ *
+ * Escaping alone does not show where a name ends. ShownName therefore puts a name in double quotes
+ * when it could be read as part of the readable line around it, such as one member called "a, b"
+ * in the member list. The JSON form has a key for each value and needs no such help.
  */
 #include "Format.h"
 
@@ -87,8 +91,62 @@
   return bidi || lineEnd ? point : 0;
 }
 
-// A readable line's outside text: a name, a payload, a description.
+// A readable line's outside text that is not a name, such as a description.
 QByteArray Shown(const QString& text) { return Escaped(text.toUtf8()); }
+
+// Fixed words of the readable lines that could also be a member's name, or the start of one. The
+// lines and NeedsQuotes share them, so that the two cannot drift apart.
+const char everyMember[] = "every member";
+const char noneYet[] = "none yet";
+const char saidOpening[] = "said #";
+
+// What the readable lines put directly after a name, apart from a plain space and a word.
+const char* const separators[] = {
+    // Between two names in the member list.
+    ", ",
+    // Before a payload or the outcome of a wait.
+    ": ",
+    // Before the mark "(me)" and before the size of a base64 payload.
+    " (",
+};
+
+// Whether name, followed by more of a line, shows one of the separators.
+bool HasSeparator(const QString& name) {
+  // The space may come from the line instead of the name: a member called "error:" would give
+  // "error: joined".
+  const QString followed = name + QLatin1Char(' ');
+  for (const char* separator : separators) {
+    if (followed.contains(QLatin1String(separator))) return true;
+  }
+  return false;
+}
+
+// Whether name, printed bare, could be taken for something else in a readable line. The rule is
+// the same for all lines, so that a member looks alike in each of them.
+bool NeedsQuotes(const QString& name) {
+  if (name.isEmpty()) return true;
+  // A space at either end is lost among the line's own spaces, or at its end.
+  if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' '))) return true;
+  // Bare, it would look like a name that has been quoted.
+  if (name.startsWith(QLatin1Char('"'))) return true;
+  // These stand where a name could stand, but mean all members or none.
+  if (name == QLatin1String(everyMember) || name == QLatin1String(noneYet)) return true;
+  // "said #4 to a" joining would read like message 4 said to "a joined". The other lines have a
+  // separator after their opening words, which HasSeparator finds.
+  if (name.startsWith(QLatin1String(saidOpening))) return true;
+  return HasSeparator(name);
+}
+
+// A member's name in a readable line: escaped, and in double quotes when it needs them. Never
+// empty.
+QByteArray ShownName(const QString& name) {
+  QByteArray shown = Shown(name);
+  if (!NeedsQuotes(name)) return shown;
+  // Escaped has already doubled the backslashes of the name, so a backslash before a quote can
+  // only come from here, and one at the end of the name cannot hide the closing quote.
+  shown.replace("\"", "\\\"");
+  return "\"" + shown + "\"";
+}
 
 }  // namespace
 
@@ -163,12 +221,12 @@
 
 QByteArray Formatter::Joined(const QString& who) const {
   if (json) return JsonLine("joined").Str("who", who).Text();
-  return Shown(who) + " joined";
+  return ShownName(who) + " joined";
 }
 
 QByteArray Formatter::Quit(const QString& who) const {
   if (json) return JsonLine("quit").Str("who", who).Text();
-  return Shown(who) + " quit";
+  return ShownName(who) + " quit";
 }
 
 QByteArray Formatter::Message(const QString& from, const QByteArray& what) const {
@@ -180,16 +238,19 @@
     // as 0xff 0x00, which become "/wA=".
     return (text ? line.Utf8("text", what) : line.Utf8("base64", what.toBase64())).Text();
   }
-  if (text) return "message from " + Shown(from) + ": " + Escaped(what);
+  // The payload runs to the end of the line, so it needs no quotes once the end of the name is
+  // clear.
+  if (text) return "message from " + ShownName(from) + ": " + Escaped(what);
   // Counts the raw payload, not the longer base64 text.
-  return "message from " + Shown(from) + " (" + QByteArray::number(what.size()) +
+  return "message from " + ShownName(from) + " (" + QByteArray::number(what.size()) +
          " bytes, not UTF-8, base64): " + what.toBase64();
 }
 
 QByteArray Formatter::Said(MessageId id, const QString& recipient) const {
   if (json) return JsonLine("said").Int("id", id).Str("to", recipient).Text();
-  const QByteArray to = recipient.isEmpty() ? QByteArray("every member") : Shown(recipient);
-  return "said #" + QByteArray::number(id) + " to " + to;
+  // A member who is really called "every member" comes out in quotes.
+  const QByteArray to = recipient.isEmpty() ? QByteArray(everyMember) : ShownName(recipient);
+  return saidOpening + QByteArray::number(id) + " to " + to;
 }
 
 QByteArray Formatter::Result(MessageId id, ErrorCode code, const QString& description) const {
@@ -206,11 +267,17 @@
 
 QByteArray Formatter::Members(const QStringList& members, const QString& self) const {
   if (json) return JsonLine("members").List("members", members).Str("self", self).Text();
-  QStringList shown;
-  // The mark is for people only; the JSON form leaves the names unchanged and gives self under its
-  // own key.
-  for (const QString& name : members) shown << (name == self ? name + " (me)" : name);
-  return "members: " + (shown.isEmpty() ? QByteArray("none yet") : Shown(shown.join(", ")));
+  if (members.isEmpty()) return QByteArray("members: ") + noneYet;
+  QByteArray shown;
+  for (const QString& name : members) {
+    // Empty only before the first name, since ShownName never returns an empty text.
+    if (!shown.isEmpty()) shown += ", ";
+    shown += ShownName(name);
+    // The mark is for people only; the JSON form leaves the names unchanged and gives self under
+    // its own key. It stays outside the quotes, where no name can imitate it.
+    if (name == self) shown += " (me)";
+  }
+  return "members: " + shown;
 }
 
 QByteArray Formatter::Wait(const QString& what, const QString& who, bool ok) const {
@@ -220,7 +287,7 @@
     if (!who.isEmpty()) line.Str("who", who);
     return line.Text();
   }
-  const QByteArray subject = what == QLatin1String("member") ? "member " + Shown(who)
+  const QByteArray subject = what == QLatin1String("member") ? "member " + ShownName(who)
                              : what == QLatin1String("sent") ? QByteArray("sent messages")
                                                              : what.toUtf8();
   return "wait for " + subject + ": " + (ok ? "ok" : "timed out");
